The sequential load test reports the memory its transactions leave behind as one figure: the growth of the peak resident set over the whole run, divided by the number of transactions. That figure cannot tell a one-time cost at the start from memory that is kept with each transaction, although the second is what the test is meant to reveal. The output should also show how much the peak grew during each completed tenth of the run. After a fully successful run, the growth over the second half should be printed and recorded with the test's properties. The existing summary and checks stay.

The test reads the peak resident set once before the loop, into `resident_before`, and once after it, into `resident_after`. The summary prints both values and their difference divided by `transactions`. The header comment says this growth stands for the memory the transactions leave behind. With only two readings, though, the output says how much the peak grew and nothing about when it grew.

The timing matters because two very different situations give the same figure. Client and server share this process, so the first transactions probably fill allocator pools, gRPC buffers and similar structures once, and that cost stays however long the run is. Storage that is kept with every transaction grows for as long as the loop runs. Averaging over the whole run blends the two, and a large one-time cost can look like a small leak, or hide one.

Take two invented runs of 100,000 transactions, both starting at 20,000 KiB and ending at 30,000 KiB. In the first, the whole growth falls into the first tenth; in the second, the peak rises by 1,000 KiB in every tenth. The present summary prints 0.10 KiB per transaction for both. With a reading per tenth, the first run shows 10,000 KiB and 1.00 KiB per transaction for its first tenth and zero for the other nine, and its second half grows by 0 KiB. The second run shows 1,000 KiB and 0.10 KiB per transaction on each of the ten lines, and its second half grows by 5,000 KiB.

So I keep a vector `peaks` that starts with `resident_before` and gets one more reading whenever `succeeded` reaches a multiple of `part_size`. An alternative is to run some warm-up transactions before taking `resident_before`. That would change what the existing summary means, and it would need a guess at how long the warm-up lasts. Readings spread over the run need no such guess, because the lines themselves show where the growth levels off. They also cost little, since `PeakResidentKiB` is called only ten more times in a full run. I reserve the vector's space before the loop so that it does not reallocate while the test is measuring.

I do not add an upper limit on the growth. A sound limit would depend on the allocator, the sanitizer and the machine, and nothing in the code gives a number that is certain to hold. The test already reports memory rather than judging it, and I keep it that way. The growth over the second half is the most useful single number for comparing builds, so it goes into a recorded property as well as the printed output.

The parts have to be equal for the per-transaction figures to be comparable. The count is scaled down under a sanitizer, so a `static_assert` requires that it divides by ten in whichever build is compiled. This works because `transactions` is a `const int` that is probably initialised from a `constexpr` helper, and it catches a later change of the counts at compile time.

A failed transaction leaves the loop through `break`. The new loop then prints just the tenths that were completed: if transaction 25,000 of 100,000 fails, `peaks` holds three readings and two lines appear. The second-half figure needs the readings at the middle and at the end, so it is printed and recorded only when `succeeded` equals `transactions`. The printed ranges count from 0, like the index in the failure message, so the first line of a full-size run covers transactions 0 to 99999 divided into tenths, that is, 0 to 9999.

The reading at the end of a tenth is taken while that iteration's transaction still exists, whereas `resident_after` is read after the loop. The tenths can therefore add up to slightly less than the total in the summary, which does no harm to a report. The header comment has to describe the new figures and how to read them. `std::vector` and `std::size_t` need their headers, and I include `<chrono>` too, because the `Watchdog` line uses `std::chrono::seconds` directly. The existing expectation on `succeeded` still decides whether the test passes.

@@ -1,16 +1,22 @@
 // Load: 100,000 transactions one after another on one connection against
 // the in-process test server, all successful. The memory they leave behind
 // (each transaction's storage goes with it) is reported as the growth of the
-// peak resident set.
+// peak resident set, over the whole run and over each tenth of it. Growth
+// that stops after the first tenths is a one-time cost (pools, caches);
+// growth that goes on to the last tenth points to memory kept per
+// transaction. The growth over the second half is reported for that reason.
 //
 // Under AddressSanitizer the count is scaled down to keep the program well
 // inside CI's time; the output states the count that ran.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/entity_server.h"
 #include "support/reliability.h"
@@ -34,6 +40,14 @@
   Watchdog watchdog("SequentialLoadTest", std::chrono::seconds(60));
 
   const std::int64_t resident_before = PeakResidentKiB();
+  // The run is divided into equal parts; `peaks` holds the peak resident set
+  // before the first part and at the end of every completed one.
+  constexpr int parts = 10;
+  static_assert(transactions % parts == 0, "the parts must have the same size");
+  const int part_size = transactions / parts;
+  std::vector<std::int64_t> peaks;
+  peaks.reserve(parts + 1);
+  peaks.push_back(resident_before);
   int succeeded = 0;
   for (int i = 0; i < transactions; ++i) {
     auto transaction = server.NewTransaction();
@@ -55,6 +69,9 @@
       break;
     }
     ++succeeded;
+    if (succeeded % part_size == 0) {
+      peaks.push_back(PeakResidentKiB());
+    }
     watchdog.Progress(i + 1);
   }
   EXPECT_EQ(succeeded, transactions);
@@ -68,6 +85,19 @@
       SanitizerName(), transactions, succeeded, static_cast<long long>(resident_before),
       static_cast<long long>(resident_after),
       static_cast<double>(resident_after - resident_before) / transactions);
+  // After a failure, only the parts completed before it.
+  for (std::size_t part = 1; part < peaks.size(); ++part) {
+    const std::int64_t growth = peaks[part] - peaks[part - 1];
+    const int first = static_cast<int>(part - 1) * part_size;
+    std::printf("  transactions %d to %d: peak grew by %lld KiB (%.2f KiB per transaction)\n",
+                first, first + part_size - 1, static_cast<long long>(growth),
+                static_cast<double>(growth) / part_size);
+  }
+  if (succeeded == transactions) {
+    const std::int64_t late_growth = peaks.back() - peaks[parts / 2];
+    RecordProperty("second_half_growth_kib", static_cast<int>(late_growth));
+    std::printf("  second half: peak grew by %lld KiB\n", static_cast<long long>(late_growth));
+  }
 }
 
 }  // namespace
